The position limit tests for child windows are hard to trust. The table marks its expected limits with -1, -2 and -3, so no row can expect one of those as a real coordinate. One row also writes the caption height as 18. Only the left limit is requested exactly; the right and bottom limits are tried only from far outside. Please make the rows say which limit they mean, and check each of the four limits exactly on it and one pixel beyond. Also cover two axes exceeded together, a caption drag that stays within the limits, and a resized frame.

The table behind PositionLimitTest mixes two kinds of number in ex and ey. Most values are frame client coordinates, but -1, -2 and -3 stand for the left, right and bottom limit, and the resolve lambda turns them into coordinates. The struct's own comment admits the price: a row cannot expect one of these three as a real position. A reader of the row FarRight sees an expected x of -2 and has to go to another place to learn that it means the right limit.

The surroundings of those marks have aged as well. The comment on ex and ey still mentions INT32_MIN as the sign for a formula, while no row uses INT32_MIN and resolve never looks for it. The lambda takes an isX parameter and discards it with a void cast. It also repeats the child width as the literal 300, with a remark that this number and the MakeChild call have to change together.

The bigger weakness is what the rows fail to pin down. FarRight asks for 5000 and FarDown asks for 5000, both far outside. A limit that is enforced too late, so that a request a few pixels beyond it slips through, would still pull 5000 back to the right place and pass. Only the left limit is requested exactly, by JustVisibleLeft, and even there nothing asks for one pixel more.

JustVisibleLeft has a problem of its own, because it spells the request as 18 - 300. The lambda derives the same limit from plat::CaptionHeight(), so the row and the formula agree only while the caption is 18 pixels high. With a taller caption the row would ask for a position that is out of reach and would fail, although the program would be right. The request should come from the same source as the limit.

I want one description of the reachable positions, and plat::Rect already has the right shape for it. PositionReach returns a rectangle whose left and right bound the child's left edge, and whose top and bottom bound its top edge. It takes over the formula with hcap and E unchanged, and it reads the child's width from the window instead of repeating 300. The top limit, which is a plain 0 in the table today, becomes a member like the other three.

For the rows I use a small Coord, which holds a pointer to a member of plat::Rect and an offset. A null pointer means a plain coordinate. With At(60), LeftLimit(0) and BottomLimit(1), a row says directly what it asks for and what it expects. I considered keeping the integers and moving the marks to something like INT32_MIN, but that would only shift the collision, and it could not express a position one pixel beyond a limit, which is exactly the request I am missing.

Another possibility is to write the limits as literals for the fixture's frame. That would read well, but it would tie each row at the right or bottom limit to the caption height and to the frame size at once. The present test avoids this for most rows by computing from the measured frame, and I want to keep that property and extend it to the requests too.

Take a caption of 18 and the 300 wide child. The left limit is 18 - 300, which is -282. Today JustVisibleLeft asks for -282 and expects -282, and FarLeft asks for -1000 and expects the mark -1, which resolves to -282. In the new table OnePixelPastLeft asks for LeftLimit(-1), which is -283, and expects LeftLimit(0), which is -282. A limit that is wrong by a single pixel then fails in this row or in its neighbour.

The bottom limit works the same way. For a frame of 1000 by 800 and a caption of 18, E is 38 and the limit is 800 - 38 - 18, which is 744. The present FarDown row asks for 5000 and expects 744 through the mark -3. The new rows also ask for 744, which must be kept, and for 745, which must come back as 744. On the right the limit is 982, so the requests are 982 and 983.

No row of the present table goes beyond two limits at once; only the caption drag does, at the left and the top. I add the two other diagonal combinations that cross sides, far left with far down and far right with above the client area. The formula treats the axes independently, so each coordinate must end at its own limit. Next to the width check I also place a check that the height is still 200, because the limit is meant to move the window as a whole.

CaptionDragIsLimitedLikeAMove repeats the left limit with its own literal 300. It should compare with PositionReach, so that its name is literally true: the drag and the move are held to the same rectangle. Since PositionReach measures the child after the drag there, a drag that also changed the width would shift the expectation with it. I therefore check the size of 300 by 200 first, which keeps the test at least as strict as it is now.

The far drag alone does not show that the mouse controls the position at all within the limits. A drag that always threw the window to the top left corner of its reach would satisfy it. A second test drags a child at 100,100 by -60 and 40 and expects the rectangle 40,140 to 340,340. DragCaption is documented as dragging by the given distance, so this follows directly. I keep it as a separate test because two quick presses on one caption could count as a double click.

The last gap is that the frame keeps one size in all of these rows. The limits are probably computed from the frame's size at the time of the move, and a test should hold them to that. The new test resizes the frame to 1200 by 900, asserts that the right and bottom limits have really grown, and then asks for 5000 on both axes. Without those two assertions, a resize that did nothing would let the test pass without having checked anything.

Everything here stays within the tests, and the helpers live in the anonymous namespace beside the table. The existing row names stay, so each case can still be selected by the name it has today. The one thing I am careful about is the moment of measuring: PositionLimitTest takes the reach before MoveWindowTo, because both the request and the expectation have to come from the same rectangle.

@@ -502,48 +502,67 @@
     [](const ::testing::TestParamInfo<CaptionUseCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- limits
+// The positions a child may take, in frame client coordinates: its left edge from `left` to
+// `right` and its top edge from `top` to `bottom`, all four included. They are derived from the
+// caption height and the current window sizes, so they follow a change of these.
+plat::Rect PositionReach(const WindowRecord* frame, const WindowRecord* child) {
+  // With a caption of 18, E is 38 and the left limit for a 300 wide child is -282, which keeps 18
+  // pixels in view.
+  const int hcap = plat::CaptionHeight(), E = 2 * hcap + 2;
+  const plat::Rect fr = plat::GetWindowRect(frame->hwnd);
+  return {hcap - plat::GetWindowRect(child->hwnd).width(), 0, fr.width() - hcap, fr.height() - E - hcap};
+}
+
+// One coordinate of a row: `offset` pixels from a limit, or from 0 when `limit` is null.
+struct Coord {
+  std::int32_t plat::Rect::*limit;
+  int offset;
+  int In(const plat::Rect& reach) const { return (limit != nullptr ? reach.*limit : 0) + offset; }
+};
+constexpr Coord At(int value) { return {nullptr, value}; }
+constexpr Coord LeftLimit(int offset) { return {&plat::Rect::left, offset}; }
+constexpr Coord TopLimit(int offset) { return {&plat::Rect::top, offset}; }
+constexpr Coord RightLimit(int offset) { return {&plat::Rect::right, offset}; }
+constexpr Coord BottomLimit(int offset) { return {&plat::Rect::bottom, offset}; }
+
 struct MoveCase {
   const char* name;
-  int x, y;       // requested position (frame client coordinates)
-  // -1, -2 and -3 are marks for the left, right and bottom limit, which resolve() in the test
-  // turns into coordinates. Other values are taken as they are, so a row cannot expect one of
-  // these three as a real position.
-  int ex, ey;     // where the window must end up; INT32_MIN: formula below
+  Coord x, y;     // requested position (frame client coordinates)
+  Coord ex, ey;   // where the window must end up
 };
 class PositionLimitTest : public FrameworkTest, public ::testing::WithParamInterface<MoveCase> {};
 TEST_P(PositionLimitTest, ChildStaysWithinReach) {
   WindowRecord* c = MakeChild("C", 100, 100, 300, 200);
   const MoveCase& k = GetParam();
-  MoveWindowTo(c, k.x, k.y);
-  // The limits are derived from the caption height, so they follow a change of it. With a caption
-  // of 18, E is 38 and the left limit for a 300 wide child is -282, which keeps 18 pixels in view.
-  const int hcap = plat::CaptionHeight(), E = 2 * hcap + 2;
-  const plat::Rect fr = plat::GetWindowRect(frame->hwnd);
-  const int W = fr.width(), H = fr.height();
-  auto resolve = [&](int v, bool isX) {
-    // 300 is the width of the child created above; the two have to change together.
-    if (v == -1) return hcap - 300;   // at least h pixels on the left
-    if (v == -2) return W - hcap;     // right edge
-    if (v == -3) return H - E - hcap; // bottom edge
-    (void)isX;
-    return v;
-  };
+  // Taken before the move, so that the request and the expectation use the same limits.
+  const plat::Rect reach = PositionReach(frame, c);
+  MoveWindowTo(c, k.x.In(reach), k.y.In(reach));
   const plat::Rect r = plat::GetWindowRect(c->hwnd);
-  EXPECT_EQ(r.left, resolve(k.ex, true));
-  EXPECT_EQ(r.top, resolve(k.ey, false));
+  EXPECT_EQ(r.left, k.ex.In(reach));
+  EXPECT_EQ(r.top, k.ey.In(reach));
   // The limit moves the window as a whole and does not cut it down to fit.
   EXPECT_EQ(r.width(), 300);
-}
-// "JustVisibleLeft" asks for -282, still within reach, and gets it unchanged, while "FarLeft" is
-// pulled back. The top limit is a plain 0, which keeps the caption in view. Each row exceeds one
-// axis at most, and the other must stay as requested.
+  EXPECT_EQ(r.height(), 200);
+}
+// Each limit is asked for from far outside, exactly, and one pixel beyond: the exact request is
+// still within reach and stays unchanged, the other two are pulled back to it. The last two rows
+// exceed both axes; in the others the second axis must stay as requested.
 INSTANTIATE_TEST_SUITE_P(Table, PositionLimitTest,
-                         ::testing::Values(MoveCase{"Inside", 50, 60, 50, 60},
-                                           MoveCase{"FarLeft", -1000, 60, -1, 60},
-                                           MoveCase{"JustVisibleLeft", 18 - 300, 60, 18 - 300, 60},
-                                           MoveCase{"AboveClient", 50, -40, 50, 0},
-                                           MoveCase{"FarRight", 5000, 60, -2, 60},
-                                           MoveCase{"FarDown", 50, 5000, 50, -3}),
+                         ::testing::Values(MoveCase{"Inside", At(50), At(60), At(50), At(60)},
+                                           MoveCase{"FarLeft", At(-1000), At(60), LeftLimit(0), At(60)},
+                                           MoveCase{"JustVisibleLeft", LeftLimit(0), At(60), LeftLimit(0), At(60)},
+                                           MoveCase{"OnePixelPastLeft", LeftLimit(-1), At(60), LeftLimit(0), At(60)},
+                                           MoveCase{"AboveClient", At(50), At(-40), At(50), TopLimit(0)},
+                                           MoveCase{"AtTheTop", At(50), TopLimit(0), At(50), TopLimit(0)},
+                                           MoveCase{"OnePixelAbove", At(50), TopLimit(-1), At(50), TopLimit(0)},
+                                           MoveCase{"FarRight", At(5000), At(60), RightLimit(0), At(60)},
+                                           MoveCase{"JustVisibleRight", RightLimit(0), At(60), RightLimit(0), At(60)},
+                                           MoveCase{"OnePixelPastRight", RightLimit(1), At(60), RightLimit(0), At(60)},
+                                           MoveCase{"FarDown", At(50), At(5000), At(50), BottomLimit(0)},
+                                           MoveCase{"AtTheBottom", At(50), BottomLimit(0), At(50), BottomLimit(0)},
+                                           MoveCase{"OnePixelTooLow", At(50), BottomLimit(1), At(50), BottomLimit(0)},
+                                           MoveCase{"FarLeftAndDown", At(-1000), At(5000), LeftLimit(0), BottomLimit(0)},
+                                           MoveCase{"FarRightAndAbove", At(5000), At(-40), RightLimit(0), TopLimit(0)}),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FrameworkTest, CaptionDragIsLimitedLikeAMove) {
@@ -554,8 +573,23 @@
   h.DragCaption(c->hwnd, -2000, -2000);
   h.Pump();
   const plat::Rect r = plat::GetWindowRect(c->hwnd);
-  EXPECT_EQ(r.left, plat::CaptionHeight() - 300);
-  EXPECT_EQ(r.top, 0);
+  // The size first, because the left limit below is derived from the width.
+  EXPECT_EQ(r.width(), 300);
+  EXPECT_EQ(r.height(), 200);
+  const plat::Rect reach = PositionReach(frame, c);
+  EXPECT_EQ(r.left, reach.left);
+  EXPECT_EQ(r.top, reach.top);
+  EXPECT_TRUE(Called("move C 0"));
+}
+
+// Within the limits nothing holds the drag back: the window moves by what the mouse moves.
+TEST_F(FrameworkTest, CaptionDragWithinTheLimitsFollowsTheMouse) {
+  WindowRecord* c = MakeChild("C", 100, 100, 300, 200);
+  h.Pump();
+  g_calls.clear();
+  h.DragCaption(c->hwnd, -60, 40);
+  h.Pump();
+  EXPECT_EQ(plat::GetWindowRect(c->hwnd), (plat::Rect{40, 140, 340, 340}));
   EXPECT_TRUE(Called("move C 0"));
 }
 
@@ -596,6 +630,20 @@
   // It still fills the client area from its left edge.
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(NameOf(GetTopChildRecord(frame)), "C");
+}
+
+TEST_F(FrameworkTest, PositionLimitsFollowTheFrameSize) {
+  WindowRecord* c = MakeChild("C", 100, 100, 300, 200);
+  const plat::Rect before = PositionReach(frame, c);
+  ResizeWindow(frame, 1200, 900);
+  const plat::Rect reach = PositionReach(frame, c);
+  // Both limits must have moved, or the checks below would say nothing about the resize.
+  ASSERT_GT(reach.right, before.right);
+  ASSERT_GT(reach.bottom, before.bottom);
+  MoveWindowTo(c, 5000, 5000);
+  const plat::Rect r = plat::GetWindowRect(c->hwnd);
+  EXPECT_EQ(r.left, reach.right);
+  EXPECT_EQ(r.top, reach.bottom);
 }
 
 TEST_F(FrameworkTest, MaximisedChildFillsTheClientAreaAndRestores) {
